When a plug-in class's destructor makes objects or strings and the last reference to the instance goes between calls, what the destructor made is never dropped. It stays alive until the host goes away, so the live counts climb each time such an object is let go. What a destructor makes should be gone once that destructor is done, whether or not a call is in progress and also during teardown. A class whose destructor makes another instance of its own class must not keep the host busy forever; after a fixed depth, such objects may go without their destructor.

The pool holds one reference to each object the plug-in makes, and `drain()` gives those references back when a call ends. Strings follow the same rule: they live on a stack that is popped to the call's mark. That works as long as plug-in code runs inside a call. A destructor is the exception, because it runs whenever the last reference to its object goes, and a `Value` can drop that reference when no call is in progress at all.

In that case `destroy()` runs the hook and does nothing about what the hook created. A new object sits in the pool and a new string sits on the stack. The next call takes its mark above both of them, so its own drain stops short of them too. They stay until the runtime itself is torn down.

Take a class whose destructor makes one helper object and one string, and start with an empty pool and one live instance held by a `Value`. When that `Value` goes, the helper raises `objectCount` from 1 to 2, and destroying the instance brings it back to 1, not 0. The pool and the string stack each keep one entry. Repeating this a thousand times leaves a thousand helpers and a thousand strings. With the new lines, `destroy()` takes a mark of zero objects and zero strings before the hook and drains back to it afterwards, so the helper is destroyed, the string is dropped and the count ends at 0.

I put the mark and the drain in `destroy()` rather than wherever a `Value` lets go, because every destructor hook passes through `destroy()`, including those run by the pool and by teardown. I keep them out of `callHook()`, since it serves constructors as well. What a constructor makes belongs to the call in progress and must last until that call ends.

Draining to a mark taken just before the hook is safe in the middle of a call, because it only touches what was made after the mark. Earlier objects and strings of the running call lie below it. An object the destructor raised as an exception should survive as well: the drain gives back only the pool's reference, and `pending` is released separately, so it probably counts one of its own. I leave `pending` alone here, because `destroy()` cannot tell whether a running call still wants to report it.

Dropping inside `destroy()` makes destructors nest: the helper's own destructor may make something, which is dropped before the outer `destroy()` continues. If a class makes another instance of itself each time it is destroyed, that never ends. The present code has the same problem in another form. In `dropObjects()`, each object popped puts a new one back, so `pool.size() > mark` stays true forever. Simply nesting would turn that hang into a stack overflow, so the nesting needs a limit.

I count the destructors in progress on the thread and skip the hook once the count reaches 16. For the self-reproducing class, dropping the first instance runs 16 destructors. They create 16 further objects, and the seventeenth object in the chain is freed without its destructor, after which everything unwinds. A low limit also keeps a class that makes two of itself finite in practice, at 65,535 destructors for one instance. The cost is that a finite chain deeper than 16 loses its last destructors, but I cannot think of a sensible plug-in that builds one. The counter is per thread, as the active runtime already is, and a small scope object keeps it balanced.

Teardown gets simpler. After the loop over the survivors there is a second `drain({0, 0})` for whatever their destructors made. Each `destroy()` now cleans up after its own hook, so that drain has nothing left to do and can go. The last `releaseObject(pending)` benefits too: today, anything that exception's destructor makes lands in the pool just before `library.close()` and is never released. Now it goes while the library is still open.

The order of destructors in an ordinary pool drop does not change. The loop already pops the newest object first, so what a destructor made goes before older entries, and the nested drain does the same. During teardown there is a small difference: a survivor's helpers go right after that survivor's destructor instead of after all the survivors. The parent's memory is still intact while its helpers are destroyed, which is the safer order if a helper's data points back at it.

Tests should drop an instance between calls and expect `liveObjects()` and `liveStrings()` to return to their earlier values, then repeat that to show nothing accumulates. Another should destroy a self-reproducing class and check that the host finishes with exactly 16 destructor runs for that instance. A third should keep a `Value` past the host and confirm that its destructor's helpers are destroyed before the library closes.

@@ -4,8 +4,8 @@
  * Method. It also makes, tracks and destroys class instances, reusing a class's freed instance
  * memory. Every call into plug-in code sets `current()` through Active, so the resolver and host
  * entries answer for this runtime. Each object starts with one reference held by the pool, which
- * drain() gives back when the call ends. Teardown runs the destructors of objects still held
- * elsewhere before the library closes.
+ * drain() gives back when the call ends, or when the destructor that made the object returns.
+ * Teardown runs the destructors of objects still held elsewhere before the library closes.
  */
 #include "Runtime.h"
 
@@ -23,6 +23,22 @@
 // A record claiming more methods than this still registers its class, but none of its methods are
 // read.
 constexpr std::uintptr_t kMaxMethods = 4096;
+// Destructors nest when one makes an object, which is destroyed as soon as that destructor
+// returns. Past this many levels they are taken to feed each other without end, and objects go
+// without their destructors.
+constexpr int kMaxDestructorDepth = 16;
+
+// The destructors in progress on this thread, each run for something the one before it made.
+thread_local int destructorDepth = 0;
+
+// Counts one destructor, and the dropping of what it made, as in progress for as long as it lives.
+class DestructorLevel {
+ public:
+  DestructorLevel() { ++destructorDepth; }
+  ~DestructorLevel() { --destructorDepth; }
+  DestructorLevel(const DestructorLevel&) = delete;
+  DestructorLevel& operator=(const DestructorLevel&) = delete;
+};
 
 using PluginMain = void (*)(void* (*)(const char*));
 
@@ -107,9 +123,8 @@
     ++object->refs;  // keeps destroy() from freeing what a Value still points at
     destroy(object);
   }
-  // The destructor hooks above run plug-in code, which can make objects or strings or leave an
-  // exception pending; these go while the library is still open.
-  drain({0, 0});
+  // The destructor hooks above run plug-in code. What they made, destroy() has dropped already; an
+  // exception they left pending goes here, while the library is still open.
   if (pending != nullptr) releaseObject(pending);
   library.close();
 }
@@ -252,9 +267,18 @@
 }
 
 void Runtime::destroy(Object* object) {
-  // The destructor is skipped once the library is closed, since its code is no longer mapped.
-  if (object->cls != nullptr && object->cls->info.destructor != nullptr && library.isOpen()) {
+  // The destructor is skipped once the library is closed, since its code is no longer mapped, and
+  // when too many are in progress already.
+  if (object->cls != nullptr && object->cls->info.destructor != nullptr && library.isOpen() &&
+      destructorDepth < kMaxDestructorDepth) {
+    DestructorLevel level;
+    // The last reference can go while no call is in progress, and then no call's end would drop
+    // what the destructor makes: the next call marks the pool and the strings above it. So it is
+    // dropped here, down to where the destructor began; anything older belongs to a call that may
+    // still be running.
+    const Mark before = mark();
     callHook(object->cls->info.destructor, object);
+    drain(before);
   }
   handles.erase(object);
   --objectCount;
@@ -275,6 +299,8 @@
 }
 
 void Runtime::dropObjects(std::size_t mark) {
+  // destroy() leaves the pool as long as it found it, even when a destructor makes objects, so
+  // every turn brings the pool one nearer to `mark`.
   while (pool.size() > mark) {
     Object* object = pool.back();
     pool.pop_back();
